The MyDesk run tests check the inbox scan against just one inbox of 61 messages, all unread. No scan meets a read message at the edge of a page, and none ends on page 2. The tests also never check that message pages still waiting to be cut are listed as such, or that the next receive run leaves them in place under their numbers. The service marks a message as read once it is fetched, so a page lost there is a message lost. Please cover both, and keep every existing check.

The inbox scan has two ways to end: after three pages, or at a page that lists a read message. The present test `InboxScanEndsAfterThreePagesOrAtAPageWithAReadMessage` delivers 61 unread messages, expects three `inbox.go` requests and 60 `view.go` requests, and then runs again with page 1 already read. The three-page limit is therefore well covered. The read-message rule is only seen on a page 1 whose messages were all fetched by the run before.

That leaves the interesting positions out. An implementation that looked only at the first or only at the last row of a page would pass this test, because after the first run every row of page 1 is read. Nothing in it ends a scan at page 2 either. I want a read message as the first and as the last row, on page 1 and on page 2.

The page size follows from the present numbers: three pages yield 60 fetched messages and the oldest of the 61 is on page 4, so a page lists 20 messages, newest first. From that I can work out each inbox. With 25 unread messages delivered before one read message, page 1 holds the read message and 19 unread ones. The run should ask for `inbox.go 1`, send 19 `view.go` requests and log out, and the six oldest messages stay unread.

For page 2, I deliver 20 unread messages, one read message and 20 more unread ones. Page 1 is then entirely unread, so the scan goes on. Page 2 begins with the read message and has 19 older unread ones below it. The expected sequence is `inbox.go 1`, `inbox.go 2` and 39 `view.go` requests, and one message stays unread on page 3. The two last-row inboxes have one older unread message behind the read one, which must stay unread too.

These inboxes cannot simply follow each other in one loop. Messages stay in the simulated inbox, so a later inbox would have the earlier ones beneath it, including messages deliberately left unread, and the counts would depend on the order of the cases. A value-parameterised test gives each inbox its own fixture, and so its own simulator from `SetUp`. The cost is a few more simulator starts, which I accept for counts that can be read directly from the case. The 61-message inbox becomes one of the cases.

Each case compares more than the request sequence. The present test only asks whether `message.59` exists and which messages are still unread. I want the complete set of message page names, the texts of the fetched messages on those pages, and the service's full read and unread state. The second run stays for every case: page 1 has no unread message left, so it must be login, `inbox.go 1` and logout.

The texts need a small change for this. The present ones are a prefix and an unpadded number, so the text for 1 is also the beginning of the text for 10. A search for it would succeed even if message 1 were missing. With two digits and no blank, `通知01` cannot be found inside `通知10`, and sorting the texts also follows the numbers.

The second gap concerns pages waiting to be cut. `UncutPages` documents that a MyDesk message page is listed before it is fetched, that whatever empties Tmp keeps the listed pages, and that new pages are numbered past those still waiting. In the run fixture the log cutting is only a counter, so every page fetched in a test is still waiting when the next run starts. That is exactly the situation I need, and no hook has to be added.

The mode table in `StepsFollowTheFlagAndTheRunMode` clears that list before each case, so its runs always start without waiting pages. It is still a good place for one more check: after each case the list should name exactly the message pages that stand in Tmp. For the receive-only case both are `message.0` and `message.1`, and for the send-only case both are empty.

For the next run I want a test that does not clear the list at first. Two unread messages give `message.0` and `message.1`. One more message and a second run must give `message.0` to `message.2`, with all three texts still on the pages. If the run started its numbering at 0 again, the new page would replace `message.0` and one text would be missing, although the service already counts that message as read.

The numbering deserves two more steps. When only `message.0` has been taken off the list, the next start empties it from Tmp, but the new page must become `message.3`, because `message.1` and `message.2` are still waiting. Once the whole list is cleared, numbering begins at `message.0` again. I do not assert which text is on which numbered page, since nothing here fixes that relation.

The failure test belongs to the same subject. Its loop does not clear the list, so pages from an earlier case should survive the runs with an aborted request. I record the page names before each run and require them to be there afterwards, and I also require the list to match the pages in Tmp. The `</html>` check on every page and the checks of the report, the alert and the cut counter stay as they are.

Several places now need the same file name filter and the same run with a cleared request log, so both become fixture helpers. The run helper also checks that the report has no failures and prints the failure lines if it does, which says more than an unexpected alert count. The aborting cases keep calling `f.run` directly, because they expect a failure and an alert.

I leave out an inbox with only a few unread messages and no read one. These tests do not settle whether the scan then asks for a further page, and I would rather not fix a guess as expected behaviour. Every expectation I add follows from the existing checks or from the documented rules of `UncutPages`, so the program itself needs no change. For the case type I add a `PrintTo`, so that test output shows the case name instead of raw bytes.

@@ -1,6 +1,6 @@
 // The MyDesk steps of a run against the simulated service with the real client: queued
 // MyDesk messages delivered, the inbox pages and the unread messages' pages saved where the
-// log cutting finds them.
+// log cutting finds them, and the message pages not yet cut kept by the runs that follow.
 
 #include "QueuedFiles.h"
 #include "SimulatedRun.h"
@@ -15,6 +15,9 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <ostream>
+#include <string>
+
 using namespace tavrel;
 using namespace tavrel::test;
 using namespace Qt::StringLiterals;
@@ -39,6 +42,29 @@
         sim.adminPost(
             u"/mydesk"_s,
             {{u"to"_s, u"TAV00001"_s}, {u"from"_s, u"TAV09999"_s}, {u"text"_s, text}, {u"read"_s, read}});
+    }
+    // `count` message texts, numbered from `first` on; two digits, so that none is the
+    // beginning of another.
+    static QStringList notices(int first, int count)
+    {
+        QStringList list;
+        for (int i = first; i < first + count; ++i)
+            list.append(u"通知%1"_s.arg(i, 2, 10, QChar(u'0')));
+        return list;
+    }
+    // Delivers these notices unread, the lowest number first (as the oldest).
+    void deliverNotices(int first, int count)
+    {
+        for (const QString& text : notices(first, count))
+            deliver(text);
+    }
+    // Runs `command` with the request log cleared before; nothing may fail.
+    void runWithoutFailure(void (CommunicationRun::*command)())
+    {
+        sim.adminPost(u"/requests/clear"_s);
+        EXPECT_EQ(f.run(u"sim"_s, command), true);
+        EXPECT_TRUE(f.m_alerts.alerts().isEmpty());
+        EXPECT_FALSE(f.m_run.report().hasFailures()) << f.m_run.report().failureLines().toStdString();
     }
     // One name per request: the path's last piece, with the page of an inbox request.
     QStringList exchanges() const
@@ -55,6 +81,27 @@
     QStringList names(const QString& folder) const
     {
         QStringList list = QDir(folder).entryList(QDir::Files);
+        list.sort();
+        return list;
+    }
+    // The message pages standing in Tmp.
+    QStringList messagePages() const
+    {
+        return names(f.m_dataFolder.tmpPath()).filter(QRegularExpression(u"^message\\.\\d+$"_s));
+    }
+    // The pages of Tmp listed as waiting to be cut, sorted as names() sorts.
+    QStringList uncutPages() const
+    {
+        QStringList list = UncutPages(f.m_dataFolder.tmpPath()).names();
+        list.sort();
+        return list;
+    }
+    // The names of `count` message pages, numbered from `first` on, sorted as names() sorts.
+    static QStringList pageNames(int first, int count)
+    {
+        QStringList list;
+        for (int i = first; i < first + count; ++i)
+            list.append(u"message."_s + QString::number(i));
         list.sort();
         return list;
     }
@@ -144,12 +191,10 @@
         writeSettings(c.myDesk);
         if (!c.queue.isEmpty())
             writeMyDeskMessage(post, c.queue, u"TAV00001"_s, u"自分への二"_s);
-        sim.adminPost(u"/requests/clear"_s);
-        EXPECT_EQ(f.run(u"sim"_s, c.command), true);
-        EXPECT_TRUE(f.m_alerts.alerts().isEmpty());
+        runWithoutFailure(c.command);
         EXPECT_EQ(exchanges(), c.exchanges);
-        EXPECT_EQ(names(f.m_dataFolder.tmpPath()).filter(QRegularExpression(u"^message\\.\\d+$"_s)),
-                  c.messagePages);
+        EXPECT_EQ(messagePages(), c.messagePages);
+        EXPECT_EQ(uncutPages(), c.messagePages);
         EXPECT_TRUE(pagesHold(c.texts));
         EXPECT_EQ(names(post), c.posted);
     }
@@ -160,26 +205,72 @@
     EXPECT_EQ(names(f.m_dataFolder.forumTopPath()), QStringList({u"message.1"_s}));
 }
 
-TEST_F(MyDeskRun, InboxScanEndsAfterThreePagesOrAtAPageWithAReadMessage)
-{
+// An inbox of unread notices, with or without one read message among them, and how far a run
+// scans it. The service lists 20 messages a page, the newest first.
+struct InboxScanCase
+{
+    const char* name;
+    int older; // notices delivered before the read message
+    bool hasRead;
+    int newer; // notices delivered after it
+    int pages; // the inbox pages asked for
+    int left;  // the oldest notices, on the pages not asked for: they stay unread
+
+    friend void PrintTo(const InboxScanCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each inbox has a simulator of its own: messages delivered for one case would fill the
+// pages of the next.
+class MyDeskInboxScan
+    : public MyDeskRun
+    , public ::testing::WithParamInterface<InboxScanCase>
+{};
+
+TEST_P(MyDeskInboxScan, EndsAfterThreePagesOrAtAPageWithAReadMessage)
+{
+    const InboxScanCase& c = GetParam();
     writeSettings(true);
-    for (int i = 0; i < 61; ++i)
-        deliver(u"通知 " + QString::number(i));
-    EXPECT_EQ(f.run(u"sim"_s, &CommunicationRun::tsuushinJushin), true);
-    QStringList expected = {u"login"_s, u"inbox.go 1"_s, u"inbox.go 2"_s, u"inbox.go 3"_s};
-    for (int i = 0; i < 60; ++i)
+    deliverNotices(0, c.older);
+    if (c.hasRead)
+        deliver(u"既読"_s, true);
+    deliverNotices(c.older, c.newer);
+    const int fetched = c.older + c.newer - c.left;
+
+    runWithoutFailure(&CommunicationRun::tsuushinJushin);
+    QStringList expected = {u"login"_s};
+    for (int page = 1; page <= c.pages; ++page)
+        expected.append(u"inbox.go "_s + QString::number(page));
+    for (int i = 0; i < fetched; ++i)
         expected.append(u"view.go"_s);
     expected.append(u"logout.go"_s);
     EXPECT_EQ(exchanges(), expected);
-    EXPECT_TRUE(QFile::exists(f.m_dataFolder.tmpPath() + u"/message.59"_s));
-    // The oldest is on page 4 and stays unread.
-    EXPECT_EQ(inbox().filter(u" unread"_s), QStringList({u"通知 0 unread"_s}));
-
-    // Page 1 now lists read messages: the scan ends there.
-    sim.adminPost(u"/requests/clear"_s);
-    EXPECT_EQ(f.run(u"sim"_s, &CommunicationRun::tsuushinJushin), true);
+    EXPECT_EQ(messagePages(), pageNames(0, fetched));
+    EXPECT_TRUE(pagesHold(notices(c.left, fetched)));
+    QStringList held;
+    for (const QString& text : notices(0, c.left))
+        held.append(text + u" unread"_s);
+    for (const QString& text : notices(c.left, fetched))
+        held.append(text + u" read"_s);
+    if (c.hasRead)
+        held.append(u"既読 read"_s);
+    held.sort();
+    EXPECT_EQ(inbox(), held);
+
+    // Page 1 now lists read messages only: the scan ends there and nothing is fetched.
+    runWithoutFailure(&CommunicationRun::tsuushinJushin);
     EXPECT_EQ(exchanges(), QStringList({u"login"_s, u"inbox.go 1"_s, u"logout.go"_s}));
+    EXPECT_EQ(inbox(), held);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inboxes, MyDeskInboxScan,
+                         ::testing::Values(InboxScanCase{"NoReadMessage", 61, false, 0, 3, 1},
+                                           InboxScanCase{"ReadMessageFirstOnPage1", 25, true, 0, 1, 6},
+                                           InboxScanCase{"ReadMessageLastOnPage1", 1, true, 19, 1, 1},
+                                           InboxScanCase{"ReadMessageFirstOnPage2", 20, true, 20, 2, 1},
+                                           InboxScanCase{"ReadMessageLastOnPage2", 1, true, 39, 2, 1}),
+                         [](const ::testing::TestParamInfo<InboxScanCase>& scan) {
+                             return std::string(scan.param.name);
+                         });
 
 TEST_F(MyDeskRun, AFailedMyDeskRequestIsThatItemsFailureAndTheRunGoesOnToTheLogout)
 {
@@ -219,6 +310,7 @@
         f.m_alerts.clear();
         f.m_panel.visible = false;
         const int cutsBefore = f.m_cutTempLogCalls;
+        const QStringList pagesBefore = messagePages();
         sim.adminPost(u"/behaviour"_s,
                       {{u"target"_s, QLatin1String(c.target)}, {u"mode"_s, u"abort"_s}, {u"times"_s, 1}});
         EXPECT_EQ(f.run(u"sim"_s, &CommunicationRun::tsuushinJunkai), true);
@@ -232,9 +324,13 @@
         if (!c.answer.isEmpty()) {
             EXPECT_FALSE(QFile::exists(c.answer)) << "a half page is not read";
         }
+        // The pages of the cases before are still there, and every page waits to be cut.
+        const QStringList pages = messagePages();
+        EXPECT_EQ(uncutPages(), pages);
+        for (const QString& name : pagesBefore)
+            EXPECT_TRUE(pages.contains(name)) << name.toStdString();
         // No half message page is left for the log cutting.
-        for (const QString& name :
-             names(f.m_dataFolder.tmpPath()).filter(QRegularExpression(u"^message\\.\\d+$"_s))) {
+        for (const QString& name : pages) {
             EXPECT_TRUE(readFile(f.m_dataFolder.tmpPath() + u'/' + name).contains("</html>"))
                 << name.toStdString();
         }
@@ -242,3 +338,36 @@
         EXPECT_EQ(f.m_cutTempLogCalls, cutsBefore + 1);
     }
 }
+
+TEST_F(MyDeskRun, MessagePagesNotYetCutAreNotReplacedByTheNextRun)
+{
+    writeSettings(true);
+    deliver(u"既読"_s, true); // the inbox scan ends at page 1
+    deliverNotices(0, 2);
+    runWithoutFailure(&CommunicationRun::tsuushinJushin);
+    EXPECT_EQ(messagePages(), pageNames(0, 2));
+    EXPECT_EQ(uncutPages(), pageNames(0, 2));
+
+    // Nothing is cut before the next run: its page takes the next number.
+    deliverNotices(2, 1);
+    runWithoutFailure(&CommunicationRun::tsuushinJushin);
+    EXPECT_EQ(messagePages(), pageNames(0, 3));
+    EXPECT_EQ(uncutPages(), pageNames(0, 3));
+    EXPECT_TRUE(pagesHold(notices(0, 3)));
+
+    // The first page counts as cut: it goes, but its number stays unused while others wait.
+    const UncutPages uncut(f.m_dataFolder.tmpPath());
+    ASSERT_TRUE(uncut.remove(pageNames(0, 1)));
+    deliverNotices(3, 1);
+    runWithoutFailure(&CommunicationRun::tsuushinJushin);
+    EXPECT_EQ(messagePages(), pageNames(1, 3));
+    EXPECT_EQ(uncutPages(), pageNames(1, 3));
+    EXPECT_TRUE(pagesHold(notices(3, 1)));
+
+    // Every page counts as cut: the numbers begin at 0 again.
+    ASSERT_TRUE(uncut.write({}));
+    deliverNotices(4, 1);
+    runWithoutFailure(&CommunicationRun::tsuushinJushin);
+    EXPECT_EQ(messagePages(), pageNames(0, 1));
+    EXPECT_TRUE(pagesHold(notices(4, 1)));
+}
